Renaming a craft to a longer name keeps its head line within the length the simulator can read, because the trailing comment is dropped when the line would grow too long. The ATTACHED lines of its modules get the same longer name with no such care, so a commented ATTACHED line can come out over the limit. Apply the limit there too: drop the line's comment when the new name makes the line too long, and if that is not enough, drop the words after the name as well. Lines that still fit must keep their comments, and head lines must behave as they do now.

A rename replaces the craft's name in several places of the text: once on the head line, and once on the ATTACHED line of each module in craft.Modules. Only the head line is measured. CommentPastTheLimit takes the head SectionBlock, works out the line's length with the new name in it, and returns the comment as a second place to remove when that length is over VesselName::kMaxLineBytes. The loop over craft.Modules only pushes PlaceOf(text, module->AttachedTo), so nothing there looks at how long the line becomes.

The limit is not specific to head lines. VesselName sets kMaxLineBytes to 254 because the simulator reads a line into 256 bytes, NUL included, and it counts the ATTACHED line among the lines that hold the craft's name. An ATTACHED line over the limit would probably be split by the simulator's reader, and the rest of a comment could then be taken for a line of its own. That is the same harm the head line is already protected from.

Take a line of 250 bytes that starts with "  ATTACHED 0:0,Heron", which is 20 bytes, followed by a 230-byte tail made of a blank and a comment. Renaming Heron to a 20-byte name swaps 5 bytes for 20, so the present code writes 265 bytes. With the new code the length of 265 is compared with 254, the 230-byte tail goes, and the line is written as 35 bytes: 15 up to and including the comma, then the name.

The length check itself is sound, so I want to generalise it and not write a second one beside it. What ties it to the head line is its parameter: it uses head.Begin for the start of the line and head.Name.size() for the old name. If it takes a NamePlace instead, both kinds of line can share it. I call the result TailPastTheLimit, since what it removes is no longer always a comment.

The one thing missing for an ATTACHED line is where it starts. SectionBlock has AttachedLine, but that is a line number, and turning it into an offset would mean counting lines from the top of the text for each module. The name is already a view into the text, so its offset is known, and searching backwards from there for the previous line feed is cheap. LineAround does that and passes the result to ScenarioLines::LineAt, so the handling of CR LF stays in one place. With no line feed before the name, the line starts at 0.

An ATTACHED line can also carry words after the name that are not a comment. AttachedTo ends at the first blank or tab, as the simulator takes it, while the rest of the line is still part of the cleaned text. Cutting the comment alone may therefore leave the line too long. Because the simulator passes over those words, they can go as well, but only as a second step: they are something the user wrote, and a comment is the cheaper loss.

For example, "  ATTACHED 0:0,Heron" followed by 232 bytes of a blank and plain words, with no comment, is 252 bytes. With a 10-byte name it becomes 257. The comment size is 0 here, so 257 minus 0 is still over 254, and the cut starts right after the name. The present code writes all 257 bytes, and the new code writes 25.

The second step must not apply to the head line, where the text after the name is the colon and the class. Cutting there would destroy the block. I therefore pass a small enum, NameLine, that says which kind of line the name stands on, and for NameLine::Head the function always returns just the comment. That is exactly what the head line gets today, including the case where there is no comment and the removed place has size 0. A bool would work too, but a bare true at the call would say little.

The boundary stays as it is: a length equal to kMaxLineBytes is accepted. A 249-byte ATTACHED line going from Heron to a 10-byte name reaches exactly 254 and keeps its comment, while a 250-byte one reaches 255 and loses it. Indentation and the point and port before the name are never cut, so a line whose front part alone is enormous could still be too long. I accept that, since everything in front of the name carries meaning or the user's own layout.

The order of the places needs some care. They are sorted by Begin, and the splice loop computes place.Begin - at, which relies on each place starting at or after the end of the previous one. A tail normally starts after its name. If the name on the line were empty, though, both would start at the same byte, and std::sort could put the tail first, which would make that subtraction wrap around. I push the name before its tail and use std::stable_sort, so that equal offsets keep that order.

In NamePlace, the Comment flag becomes Dropped, because a place that is replaced with nothing may now hold plain words. The splice loop only tests the flag, so its logic stays the same. In Rename, the head and the modules both go through one small lambda that records the name and, if needed, the tail. That way neither kind of line can be given a name without being measured.

Tests should pin an ATTACHED line whose comment is dropped at 255 bytes and kept at 254, and one with words after the name that loses its comment but keeps the words when that is enough. A further case should lose the words too, and another should have two modules where only one line is too long. One of these should use CR LF, to show that the line break survives the cut. The existing head line behaviour deserves a case with a comment that is dropped while the class stays.

@@ -2,8 +2,9 @@
  * Renames a craft by splicing bytes of the text. The head line's name and each attached module's
  * ATTACHED name are replaced, and everything between them is copied as it stands. Both names are
  * first put into the section's code page, the old one is looked up, and the new one is checked for
- * a clash with another craft. When the new name would make the head line too long, the line's
- * trailing comment is cut as well.
+ * a clash with another craft. When the new name would make the head line or an ATTACHED line too
+ * long, that line's trailing comment is cut as well. Where that is not enough on an ATTACHED line,
+ * the words after the name go too, since the simulator passes over them.
  */
 #include "scenario/CraftRename.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Bytes of the text that the rename replaces: a name, or a comment to drop.
+// Bytes of the text that the rename replaces: a name, or the tail of a name's line to drop.
 struct NamePlace {
     std::size_t Begin;
     std::size_t Size;
-    bool Comment = false;
+    bool Dropped = false;
 };
 
 // The name must be a view into text itself, as the section's blocks are; the offset is its
@@ -32,21 +33,45 @@
     return {static_cast<std::size_t>(name.data() - text.data()), name.size()};
 }
 
-// The head line's comment, with the blanks before it, when the new name would
-// push the line past the most any written line holds.
-std::optional<NamePlace> CommentPastTheLimit(std::string_view text, const SectionBlock& head, std::size_t newSize)
+// The kind of line a name stands on.
+enum class NameLine {
+    Head,      // "name:class"
+    Attached,  // "ATTACHED <point>:<port>,<name>"
+};
+
+// The line that holds the byte at `at`. A block gives the number of its ATTACHED line but not the
+// line's first byte, so the start is sought backwards from the name.
+ScenarioLines::Line LineAround(std::string_view text, std::size_t at)
 {
-    const ScenarioLines::Line line = ScenarioLines::LineAt(text, head.Begin);
+    const std::size_t lineFeed = text.substr(0, at).rfind('\n');
+    return ScenarioLines::LineAt(text, lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
+}
+
+// The tail of the name's line to drop when the new name would push the line past the most any
+// written line holds: the comment, with the blanks before it, or everything after the name on an
+// ATTACHED line that is too long even without its comment.
+std::optional<NamePlace> TailPastTheLimit(std::string_view text, const NamePlace& name, NameLine kind,
+                                          std::size_t newSize)
+{
+    const ScenarioLines::Line line = LineAround(text, name.Begin);
     // The line's length with the old name swapped for the new. A 250-byte line holding a 10-byte
     // name, renamed to a 20-byte one, counts 260 against the limit.
-    if (line.End - line.Begin - head.Name.size() + newSize <= VesselName::kMaxLineBytes) {
+    const std::size_t newLength = line.End - line.Begin - name.Size + newSize;
+    if (newLength <= VesselName::kMaxLineBytes) {
         return std::nullopt;
     }
     const std::string_view cleaned = ScenarioLines::Clean(ScenarioLines::Raw(text, line));
-    // The cut runs from the end of the cleaned text to the line's end, so the name and class stay
-    // and the line break is kept.
+    // Either cut runs to the line's end, so the line break is kept. The first starts at the end of
+    // the cleaned text and is the only one for a head line, whose class must stay.
     const auto cleanedEnd = static_cast<std::size_t>(cleaned.data() + cleaned.size() - text.data());
-    return NamePlace{cleanedEnd, line.End - cleanedEnd, true};
+    const std::size_t commentSize = line.End - cleanedEnd;
+    if (kind == NameLine::Head || newLength - commentSize <= VesselName::kMaxLineBytes) {
+        return NamePlace{cleanedEnd, commentSize, true};
+    }
+    // The simulator ends the name on an ATTACHED line at its first blank, so the words after it
+    // say nothing to it.
+    const std::size_t nameEnd = name.Begin + name.Size;
+    return NamePlace{nameEnd, line.End - nameEnd, true};
 }
 
 std::optional<std::string> InCodePage(const CraftSection& section, std::string_view name)
@@ -98,22 +123,29 @@
         return ScenarioConflict{.Reason = ConflictReason::DuplicateCraft, .Name = std::string(to), .ByRenaming = true};
     }
 
-    std::vector<NamePlace> places{PlaceOf(text, craft.Head->Name)};
-    if (const auto comment = CommentPastTheLimit(text, *craft.Head, newName->size())) {
-        places.push_back(*comment);
-    }
+    std::vector<NamePlace> places;
+    const auto addPlaces = [&](std::string_view name, NameLine kind) {
+        const NamePlace place = PlaceOf(text, name);
+        places.push_back(place);
+        if (const auto tail = TailPastTheLimit(text, place, kind, newName->size())) {
+            places.push_back(*tail);
+        }
+    };
+    addPlaces(craft.Head->Name, NameLine::Head);
     for (const SectionBlock* module : craft.Modules) {
-        places.push_back(PlaceOf(text, module->AttachedTo));
+        addPlaces(module->AttachedTo, NameLine::Attached);
     }
     // Splicing copies the text front to back, so the places must be in text order. ATTACHED lines
-    // may come before or after the head block.
-    std::sort(places.begin(), places.end(), [](const NamePlace& a, const NamePlace& b) { return a.Begin < b.Begin; });
+    // may come before or after the head block. The sort is stable so that an empty name stays ahead
+    // of a tail that starts at the same byte.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NamePlace& a, const NamePlace& b) { return a.Begin < b.Begin; });
     std::string renamed;
     renamed.reserve(text.size() + places.size() * newName->size());
     std::size_t at = 0;
     for (const NamePlace& place : places) {
-        // A comment place is replaced with nothing, and a name place with the new name.
-        renamed.append(text.substr(at, place.Begin - at)).append(place.Comment ? std::string_view() : *newName);
+        // A dropped place is replaced with nothing, and a name place with the new name.
+        renamed.append(text.substr(at, place.Begin - at)).append(place.Dropped ? std::string_view() : *newName);
         at = place.Begin + place.Size;
     }
     renamed.append(text.substr(at));
